Nothing can call back a log-in that is still waiting for the sync service. If the user logs out, cancels syncing, or makes the synced user local in the meantime, the late answer still signs the application in. Two overlapping log-ins end with whichever answer comes last.

Those three actions should withdraw any waiting log-in or preliminary log-in check, and a new log-in should replace earlier ones. A withdrawn request should stop its network work soon, change no user, and report the existing `ERR_SYNC_LOGIN` error; the check reports it with -1 and no user.

`logInToSyncAccountEmail` hands `preflight` to a worker through `onWorker`, and its answer lambda checks only `a.error` before it goes ahead. If the service accepts the login and password, the log-in goes ahead, whatever has happened on the main thread since it was asked for. `TalloraManager` promises that a log-in makes the user of that account current and starts its sync thread, so a late answer has a large effect.

The window is real because the preflight makes several blocking calls to the service, and the main thread stays free meanwhile. In that time the user can log out. `logOutFromSyncAccount` switches to the local user, saves and posts its notification, but it leaves the waiting log-in alone. When the answer arrives, the application is signed in again, which contradicts the last thing the user asked for.

`syncCancelCurrentSyncAndLogOut` is more delicate. It is documented to delete the synced user once its sync thread has ended, and `SyncEngine::stopAllSyncThreadsAndWait` serves the main loop while it waits. A log-in answer can therefore probably run in the middle of the cancellation. If that log-in is for the same account, it may reuse exactly the user that is about to be deleted. The withdrawal therefore has to happen at the head of the function, before any waiting begins.

`SyncService.h` already offers the mechanism for stopping the network part. `SyncCancellation::Scope` makes a flag the cancellation of the calling thread, and a blocking call notices it within 0.5 s and never ends as a success. The two worker lambdas that call `preflight` set no such scope today. Using it is better than inventing a second way to interrupt requests, and it covers whichever `SyncService` object makes the call, because the cancellation belongs to the thread.

The flag alone is not enough, though. The worker may have finished its last call successfully while its answer is still queued for the main thread. Setting the flag at that moment interrupts nothing, and the `PreflightAnswer` carries no error. So the answer lambda has to look at the flag too, before it acts. Both the flag's setting and this check happen on the main thread, so there is no gap between them.

I keep the flags of waiting requests in a file-local map keyed by the facade. A member of `TalloraManager` would be the obvious home, but that means changing a header that much of the program includes, for something only these functions need. Keying by facade keeps a log-out on one facade from withdrawing a request of another. The map is for the main thread only, while each worker holds just a shared pointer to its own atomic flag, so no mutex is needed.

The preliminary check, `canLogInToSyncAccountEmail`, belongs in the same register. It changes no user itself, but its caller probably continues with a real log-in when it hears success. If a log-out withdrew log-ins only, a check answered just afterwards could lead straight to a new log-in and undo the withdrawal. Two checks may still run side by side, because a check registers itself without withdrawing anything.

A new log-in, by contrast, withdraws what is waiting before it registers. Suppose the user asks for account A and then for account B, and the service answers B first. Under the present code B becomes current, and then A's answer replaces it, so the order of the network decides. With the withdrawal, A's flag is set as soon as B is asked for, A's callback receives an error, and B stays current in either order.

Take a log-out while a single log-in waits, with a correct password. Today the answer has `a.error` empty, the lambda passes its error check, and the log-in completes after the log-out. Afterwards, `endLogInWait` finds the flag true and sets `a.error` to `Error(TLErrorDomain, 1, "ERR_SYNC_LOGIN")`. The existing `if (a.error)` branch then calls `done` with it. The check behaves likewise: it reports that error together with -1 and `nullptr`, where it could report success today.

I considered dropping the callback of a withdrawn request, as `onWorker` does once the facade has closed. That would leave a caller waiting for ever, for instance a screen with a progress indicator, and `TalloraManager` says only a closed facade stays silent. I also prefer one fixed error to whatever the interrupted call returned. Otherwise the caller would see one error when a request was interrupted and another when the answer was already queued. `ERR_SYNC_LOGIN` is a text this file already uses.

The bookkeeping must be finished before `done` runs, because a callback may well start another log-in or log out. `endLogInWait` is therefore the first statement of both answer lambdas and removes the finished request's flag at once. A withdrawn request has nothing to remove, since `withdrawWaitingLogIns` has already erased the facade's entry. If a facade closes while a request waits, a small entry stays in the map; setting its flag later does no harm.

There is one cost to accept. The sync engine logs a user out after `kAuthFailuresToLogOut` refusals, and that log-out probably comes through `logOutFromSyncAccount` as well. If it falls while the user is logging in with a corrected password, the log-in is withdrawn and has to be repeated. I accept that: a restore also leaves the sync account, probably by the same function, and a log-in that lands in a restored store would be worse than a second attempt.

`desyncUser` gets the withdrawal after its guard, so a call that returns false, for no user or an empty `syncLogin`, leaves waiting requests untouched. In `logOutFromSyncAccount` it goes before the switch to the local user. The cancellation needs its own call even though it probably reaches the log-out on some paths, because it may also turn the synced user into a local one without it. A second withdrawal finds no entry and returns.

Tests should hold back the service's answer, log out, release it, and then expect the local user to be current and `done` to receive `ERR_SYNC_LOGIN` exactly once. The same case is worth having for `syncCancelCurrentSyncAndLogOut`, for `desyncUser` and for the check with its -1. A further case should release two overlapping log-ins in reverse order and expect the later one to win. Finally, a log-in started from the callback of a withdrawn one should succeed, which pins down the bookkeeping.

@@ -3,6 +3,9 @@
 // and the two requests to send objects again. Every call to the service runs
 // on a worker; its answer comes back on the main thread, where the store is
 // changed. An answer that arrives after the facade closed is dropped.
+// A log-in (or the check before one) that still waits for the service is
+// withdrawn by a newer log-in, by a log-out and by making the synced user
+// local: it changes nothing here and ends with ERR_SYNC_LOGIN.
 #include "core/foundation/Logging.h"
 #include "core/foundation/TLDefaultsStorage.h"
 #include "core/manager/FacadeModelAccess.h"
@@ -50,6 +53,53 @@
     qint64 serverUserId = -1;
 };
 
+// The log-ins, and the checks before one, that wait for the service, by the
+// facade that asked: the flag of each, set when it is withdrawn. Main thread
+// only; a worker holds the flag of its own request and nothing else.
+std::map<const TalloraManager*, std::vector<SyncCancellation::Flag>>& waitingLogIns()
+{
+    static std::map<const TalloraManager*, std::vector<SyncCancellation::Flag>> waiting;
+    return waiting;
+}
+
+SyncCancellation::Flag beginLogInWait(const TalloraManager* facade)
+{
+    auto withdrawn = SyncCancellation::makeFlag();
+    waitingLogIns()[facade].push_back(withdrawn);
+    return withdrawn;
+}
+
+// Withdraws whatever the facade waits for: the calls to the service end at
+// their next look at the flag, and the answers report an error.
+void withdrawWaitingLogIns(const TalloraManager* facade)
+{
+    auto& waiting = waitingLogIns();
+    const auto found = waiting.find(facade);
+    if (found == waiting.end())
+        return;
+    for (const auto& withdrawn : found->second)
+        withdrawn->store(true);
+    waiting.erase(found);
+}
+
+// The answer is here. That of a withdrawn request becomes an error, also
+// when the service had accepted the log-in before the flag was set.
+void endLogInWait(const TalloraManager* facade, const SyncCancellation::Flag& withdrawn, PreflightAnswer& answer)
+{
+    if (withdrawn->load()) {
+        answer.error = Error(TLErrorDomain, 1, QStringLiteral("ERR_SYNC_LOGIN"));
+        return;
+    }
+    auto& waiting = waitingLogIns();
+    const auto found = waiting.find(facade);
+    if (found == waiting.end())
+        return;
+    auto& flags = found->second;
+    flags.erase(std::remove(flags.begin(), flags.end(), withdrawn), flags.end());
+    if (flags.empty())
+        waiting.erase(found);
+}
+
 // The checks a log-in makes with the service before anything changes here:
 // the account exists, the password works, and the account's id.
 PreflightAnswer preflight(const QString& login, const QString& password, const QString& language)
@@ -159,9 +209,15 @@
     auto settings = languageOwner ? std::dynamic_pointer_cast<AppSettings>(facade_model::appSettingsOf(languageOwner)) : nullptr;
     const QString language = settings ? settings->currentSelectedLanguage() : QString();
     std::weak_ptr<User> weak = existing;
+    const auto withdrawn = beginLogInWait(this);
     onWorker<PreflightAnswer>(
-        this, [login, password, language] { return preflight(login, password, language); },
-        [done, weak](PreflightAnswer a) {
+        this,
+        [login, password, language, withdrawn] {
+            SyncCancellation::Scope scope(withdrawn);
+            return preflight(login, password, language);
+        },
+        [this, done, weak, withdrawn](PreflightAnswer a) {
+            endLogInWait(this, withdrawn, a);
             auto user = weak.lock();
             if (a.error) {
                 if (done)
@@ -207,13 +263,18 @@
     auto languageOwner = existing ? existing : getUser();
     auto settings = languageOwner ? std::dynamic_pointer_cast<AppSettings>(facade_model::appSettingsOf(languageOwner)) : nullptr;
     const QString language = settings ? settings->currentSelectedLanguage() : QString();
+    // The log-in asked for last wins, whichever answer comes first.
+    withdrawWaitingLogIns(this);
+    const auto withdrawn = beginLogInWait(this);
     onWorker<PreflightAnswer>(
         this,
-        [login, password, language] {
+        [login, password, language, withdrawn] {
+            SyncCancellation::Scope scope(withdrawn);
             SyncService::sharedSyncService().setSyncServiceVersion(1);
             return preflight(login, password, language);
         },
-        [this, login, password, done](PreflightAnswer a) {
+        [this, login, password, withdrawn, done](PreflightAnswer a) {
+            endLogInWait(this, withdrawn, a);
             if (a.error) {
                 if (done)
                     done(a.error);
@@ -289,6 +350,8 @@
 void TalloraManager::logOutFromSyncAccount()
 {
     logMessage("Sync", LogLevel::Info, "Log out from sync accont '%@'", facade_model::syncLogin(getUser()));
+    // A late answer must not sign the application in again.
+    withdrawWaitingLogIns(this);
     auto local = getLocalUser();
     switchToUser(local);
     saveData();
@@ -297,6 +360,9 @@
 
 void TalloraManager::syncCancelCurrentSyncAndLogOut()
 {
+    // First of all: the main loop may be served below, and a log-in's answer
+    // must not take up the user that is leaving.
+    withdrawWaitingLogIns(this);
     disableDataSaving();
     auto user = getUser();
     const QString login = user ? user->syncLogin() : QString();
@@ -333,6 +399,7 @@
 {
     if (!user || user->syncLogin().isEmpty())
         return false;
+    withdrawWaitingLogIns(this);
     if (auto engine = SyncEngine::shared())
         engine->disableSyncForUser(user);
     makeUserLocal(user);
